The editor tests check what adding, removing, duplicating and nudging a tile do to the layout, but hardly check what they do to the undo history. After an add or a nudge they ask only whether something can be undone, and after a successful copy they do not ask at all. An operation that pushed two steps, or a refused one that pushed an empty step, would go unnoticed. Please pin down that each of these operations is one step back and forward, that refused ones leave undo and redo alone, and where selection and inspector end up afterwards.

The editor keeps whole snapshots of the layout and the content sizes, and the user moves through them with `undo` and `redo`. The tests for the single operations look closely at the resulting tile: its place, its card, its scale and the selection. The history behind that result gets much less attention. The add case ends with `EXPECT_TRUE(e.canUndo())`, the nudge case ends the same way, and the four cases that check a copy's rectangle, card or scale end without a question about the history.

`canUndo` is a weak question, because it is true for one step and equally true for two. Suppose a split first committed the shrunken source and then committed the copy. The layout, the copy's rectangle and the selection would all be right, and the present lines would pass. The user would press undo once and see a lone half-width tile with a hole beside it, which is a layout nobody made.

The nudge at the end of the file shows the same gap with numbers. After `e.nudge(1, 0)` the files tile stands at `x` 1 and `canUndo()` is true. If the earlier attempt to copy the strip had wrongly pushed a step, the history would hold two entries and both present checks would still hold. With the stricter check, one undo has to give back `before`, and `canUndo()` then has to be false. The second entry makes that last expectation fail.

I therefore want one shared check that takes the editor and the layout from before the operation. It remembers the layout afterwards, undoes once, compares with `before`, and requires that nothing is left to undo while something can be redone. Then it redoes once, compares with the remembered layout, and requires the reverse. It also asserts that the two layouts differ, since otherwise an operation that did nothing could pass the comparisons.

Repeating those lines in every case would also work, but it would bury what each case is about, and the copies would soon differ from each other. Counting `historyChanged` signals is another candidate. Its declaration only says that `canUndo()` or `canRedo()` may have changed, so an exact count would test something the class does not promise. Comparing layouts tests what the user sees.

One trap comes with this check. The cases hold a `const Tile*` into the tiles of `e.layout()`, and undo and redo replace the current snapshot, so such a pointer must not be read afterwards. For that reason I call the check last in each case, after every use of `t` or `copy`. Where a later comparison needs the identity of an added tile, I copy its `Block` first.

The add and split cases can say one thing more. Undoing either of them takes away the tile that was just selected. The declaration of the editor's `repair` says that a selection whose tile is gone moves and that its inspector closes, so after undo the selection belongs on the first module. Redo brings the tile back, but a snapshot holds only the layout and the content sizes, so neither the selection nor the inspector goes back to the new tile. For the add case that means files is selected and no inspector is open, and for a split it means tabs is selected.

Removal deserves a case of its own, because there it is redo that takes the tile away. With the fixture's small layout, removing files selects music. Undo brings files back while the selection and an open inspector stay on music. If I then configure files and redo the removal, both sit on a tile that disappears, so the selection has to go to music and the inspector has to close. A spy on `selectionChanged` around the undo also pins down that nothing is announced when nothing moved.

There is a corner where no module is left to fall back to. On a board with only the window strip, adding files and undoing it leaves the strip alone. I check this on both boards, since the strip is the only possible selection on either of them. After the redo I check only that the tile is back and the inspector is closed. On the Fokus board the selection probably moves off the strip again at that point, and I prefer not to fix a rule in this test that I infer from a comment.

Refusals need a table. I use a full grid, with the strip on row 0 and a files tile 4 wide and 4 high below it. Before each refused operation I commit a 4 × 3 version and undo it, so the undo side is empty and the redo side holds one layout. An add, a plain copy, nudges over the bottom and left edges, operations on the strip, and an unchanged and an invalid commit must then leave the layout as it is. They must also send no `currentChanged` and leave the redo usable. A refusal that emptied redo would destroy work the user could still get back.

Three existing refusals can be sharpened where they stand. The split that cannot be done should leave `canUndo()` false. On the full Fokus grid, one undo after the refused add should show one tile fewer than `full`, whereas an empty step would leave the number of tiles unchanged. After the strip refuses removal, one undo should bring back music, the tile removed last, and files should still be missing.

Single operations tested alone do not show that the steps line up in a longer session. So I also run an add, a nudge, a plain copy, a removal and a split in a row and keep the layout after each one. Starting from the small layout, the added music tile lands at column 0 of row 2, the nudge takes it to column 1, and the copy fills the cell it left. Five operations give six layouts, and I walk through them backwards and then forwards, comparing at every stop.

The end of that session covers branching with a real operation and not only with a direct `commit`. After two undos the layout is the one that followed the copy. Removing music from there has to empty redo, and undoing that removal has to return to the same layout, with the nudge result one step further back. This works because each history entry is compared with a recorded layout and not with a mere flag.

No existing expectation gets weaker. The two plain `canUndo()` checks that I replace live on inside the shared check, which asserts the same thing before it undoes anything. The tables of operations need `std::function`, so the file should include `<functional>` itself, and its opening comment should mention that the history of each operation is covered here. All expectations come from the editor's declared behaviour and from the checks that already stand, so nothing outside the tests has to change.

@@ -1,11 +1,30 @@
 // Opening an edit, the commit rule with its undo steps, adding, removing, duplicating and
-// nudging tiles.
+// nudging tiles, and the history each of these operations leaves behind.
 #include "editor_fixture.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace ovinta::test {
 namespace {
+
+// For an edit whose only step so far led from `before` to the layout shown now: one undo and one
+// redo pass over it, with nothing left on either side. The layout ends as it was, but the tiles
+// are replaced on the way, so a pointer to one of them must not be used afterwards.
+void expectOneStep(GalleryEditor& e, const GalleryArrangement& before) {
+    const GalleryArrangement after = e.layout();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(e.canUndo());
+    e.undo();
+    EXPECT_EQ(e.layout(), before);
+    EXPECT_FALSE(e.canUndo());
+    ASSERT_TRUE(e.canRedo());
+    e.redo();
+    EXPECT_EQ(e.layout(), after);
+    EXPECT_TRUE(e.canUndo());
+    EXPECT_FALSE(e.canRedo());
+}
 
 // Each case opens a new edit and checks that opening changes neither the layout nor the history.
 // With no module to choose, the selection falls back to the window strip.
@@ -114,6 +133,98 @@
     EXPECT_EQ(e.layout(), b);
     e.redo();
     EXPECT_EQ(e.layout(), b);
+}
+
+TEST_F(EditorTest, ARefusedOperationLeavesUndoAndRedoAlone) {
+    // The files tile covers all that the strip leaves free, so there is no place for another tile.
+    const std::vector<Tile> full = {Tile(Block::windows(), 0, 0, 4, 1),
+                                    Tile(module(GalleryModule::files), 0, 1, 4, 4)};
+    const GalleryArrangement lower = layoutOf({full[0], Tile(module(GalleryModule::files), 0, 1, 4, 3)});
+    const Block files = module(GalleryModule::files);
+    struct Case {
+        const char* name;
+        Block selected;
+        std::function<void(GalleryEditor&)> run;
+    };
+    const Case cases[] = {
+        {"add", files, [](GalleryEditor& e) { e.add(GalleryModule::music, std::nullopt); }},
+        {"plain copy", files, [](GalleryEditor& e) { e.duplicate(std::nullopt); }},
+        {"nudge over the bottom edge", files, [](GalleryEditor& e) { e.nudge(0, 1); }},
+        {"nudge over the left edge", files, [](GalleryEditor& e) { e.nudge(-1, 0); }},
+        {"copy of the strip", Block::windows(), [](GalleryEditor& e) { e.duplicate(std::nullopt); }},
+        {"removal of the strip", Block::windows(), [](GalleryEditor& e) { e.removeSelected(); }},
+        {"unchanged commit", files, [](GalleryEditor& e) { e.commit(e.layout()); }},
+        {"invalid commit", files, [](GalleryEditor& e) { e.commit(moved(e.layout(), 1, 0, 2)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& e = galleri(full);
+        // Leaves nothing to undo and one layout to redo, so a change on either side shows.
+        e.commit(lower);
+        e.undo();
+        e.setSelection(c.selected);
+        QSignalSpy current(&e, &GalleryEditor::currentChanged);
+        c.run(e);
+        EXPECT_EQ(e.layout(), layoutOf(full));
+        EXPECT_EQ(current.count(), 0);
+        EXPECT_FALSE(e.canUndo());
+        EXPECT_TRUE(e.canRedo());
+        e.redo();
+        EXPECT_EQ(e.layout(), lower);
+    }
+}
+
+TEST_F(EditorTest, AMixedSessionIsWalkedBackAndForwardOneOperationAtATime) {
+    auto& e = galleri(small());
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The added tile lands at column 0 of row 2 and is selected, so the nudge takes it to column 1
+    // and its copy fills the cell it left. Removing that copy hands the selection to files, which
+    // is 2 wide and can be split.
+    const Operation operations[] = {
+        {"add", [&] { e.add(GalleryModule::music, std::nullopt); }},
+        {"nudge", [&] { e.nudge(1, 0); }},
+        {"plain copy", [&] { e.duplicate(std::nullopt); }},
+        {"remove", [&] { e.removeSelected(); }},
+        {"split", [&] { e.duplicate(GalleryEditor::Split::sideBySide); }},
+    };
+    // The layout at the start, then the one after each operation.
+    std::vector<GalleryArrangement> layouts;
+    layouts.push_back(e.layout());
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        o.run();
+        EXPECT_NE(e.layout(), layouts.back());
+        layouts.push_back(e.layout());
+    }
+    for (size_t i = std::size(operations); i > 0; --i) {
+        SCOPED_TRACE(operations[i - 1].name);
+        EXPECT_TRUE(e.canUndo());
+        e.undo();
+        EXPECT_EQ(e.layout(), layouts[i - 1]);
+    }
+    EXPECT_FALSE(e.canUndo());
+    for (size_t i = 0; i < std::size(operations); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        EXPECT_TRUE(e.canRedo());
+        e.redo();
+        EXPECT_EQ(e.layout(), layouts[i + 1]);
+    }
+    EXPECT_FALSE(e.canRedo());
+
+    // Back to the layout after the plain copy. Another operation from there drops the two undone
+    // ones and keeps the three before them.
+    e.undo();
+    e.undo();
+    e.setSelection(module(GalleryModule::music));
+    e.removeSelected();
+    EXPECT_FALSE(e.canRedo());
+    e.undo();
+    EXPECT_EQ(e.layout(), layouts[3]);
+    e.undo();
+    EXPECT_EQ(e.layout(), layouts[2]);
 }
 
 TEST_F(EditorTest, CommitsDuringASliderDragPushNothingAndItsEndPushesTheStartOnce) {
@@ -240,7 +351,11 @@
         EXPECT_EQ(e.selection(), t->id);
         // The inspector opens only if there is a card to set up.
         EXPECT_EQ(e.configuring(), c.card ? std::optional<Block>(t->id) : std::nullopt);
-        EXPECT_TRUE(e.canUndo());
+        expectOneStep(e, before);
+        // The undo took the selected tile away, so the selection went to the first module and the
+        // inspector closed. The redo brings back the tile only.
+        EXPECT_EQ(e.selection(), module(GalleryModule::files));
+        EXPECT_FALSE(e.configuring());
     }
 }
 
@@ -266,6 +381,11 @@
     // A files tile would have opened its inspector, so this shows that the add stopped before that
     // step too.
     EXPECT_FALSE(e.configuring());
+    // It pushed no step either: one undo takes off the last tile that did find a place.
+    e.undo();
+    EXPECT_EQ(e.layout().tiles.size(), full.tiles.size() - 1);
+    e.redo();
+    EXPECT_EQ(e.layout(), full);
 }
 
 TEST_F(EditorTest, RemovingSelectsTheFirstRemainingModuleAndClosesItsInspector) {
@@ -292,6 +412,60 @@
     // The strip cannot be removed.
     e.removeSelected();
     EXPECT_EQ(e.layout(), before);
+    // The refusal pushed no step, so one undo brings back music, the tile removed last.
+    e.undo();
+    EXPECT_TRUE(e.layout().tile(module(GalleryModule::music)));
+    EXPECT_FALSE(e.layout().tile(module(GalleryModule::files)));
+}
+
+TEST_F(EditorTest, UndoAndRedoOfARemovalMoveTheSelectionOnlyOffAMissingTile) {
+    const Block files = module(GalleryModule::files);
+    const Block music = module(GalleryModule::music);
+    auto& e = galleri(small());
+    const GalleryArrangement before = e.layout();
+    // Files is selected from the opening.
+    e.removeSelected();
+    const GalleryArrangement after = e.layout();
+    e.configure(music);
+
+    QSignalSpy selection(&e, &GalleryEditor::selectionChanged);
+    QSignalSpy configuring(&e, &GalleryEditor::configuringChanged);
+    e.undo();
+    EXPECT_EQ(e.layout(), before);
+    // A step holds no selection: files is back, but music keeps the selection and its inspector.
+    EXPECT_EQ(e.selection(), music);
+    EXPECT_EQ(e.configuring(), music);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(configuring.count(), 0);
+
+    // Now both stand on the tile that the redo takes away.
+    e.configure(files);
+    e.redo();
+    EXPECT_EQ(e.layout(), after);
+    EXPECT_EQ(e.selection(), music);
+    EXPECT_FALSE(e.configuring());
+}
+
+TEST_F(EditorTest, UndoingTheAddOfTheOnlyModuleSelectsTheWindowStrip) {
+    for (const bool focus : {false, true}) {
+        SCOPED_TRACE(focus ? "Fokus" : "Galleri");
+        auto& e = focus ? fokus({Tile(Block::windows(), 0, 2, 4, 1)}) : galleri({Tile(Block::windows(), 0, 0, 4, 1)});
+        const GalleryArrangement before = e.layout();
+        e.add(GalleryModule::files, std::nullopt);
+        const Tile* t = added(before, e.layout());
+        ASSERT_TRUE(t);
+        // Copied, since the undo takes the tile away.
+        const Block id = t->id;
+        EXPECT_EQ(e.configuring(), id);
+        e.undo();
+        EXPECT_EQ(e.layout(), before);
+        EXPECT_EQ(e.selection(), Block::windows());
+        EXPECT_FALSE(e.configuring());
+        // The tile returns under the same identity, with its inspector still closed.
+        e.redo();
+        EXPECT_TRUE(e.layout().tile(id));
+        EXPECT_FALSE(e.configuring());
+    }
 }
 
 TEST_F(EditorTest, SplitsGiveTheCopyTheSmallerHalf) {
@@ -326,6 +500,7 @@
         if (!c.source) {
             EXPECT_EQ(e.layout(), before);
             EXPECT_EQ(e.selection(), module(GalleryModule::tabs));
+            EXPECT_FALSE(e.canUndo());
             // There is no copy to look at, and the checks below would read through a null pointer.
             continue;
         }
@@ -338,6 +513,10 @@
         // The selection moves on to the copy, so a following edit acts on it and not on the
         // source.
         EXPECT_EQ(e.selection(), copy->id);
+        // The smaller source and its copy come and go together, never one without the other.
+        expectOneStep(e, before);
+        // The undo took the copy away, which left the source as the only module to select.
+        EXPECT_EQ(e.selection(), module(GalleryModule::tabs));
     }
 }
 
@@ -352,6 +531,8 @@
     // Only column 3 is free, which is too narrow for 2 × 2. The copy then goes straight to 1 × 1
     // in the first free cell, although the column would have room for a 1 × 2.
     EXPECT_EQ(std::tuple(copy->x, copy->y, copy->width, copy->height), std::tuple(3, 1, 1, 1));
+    // The full size that found no place leaves no trace in the history.
+    expectOneStep(e, before);
 }
 
 TEST_F(EditorTest, ACopyOwnsItsListAndKeepsTheSourcesCard) {
@@ -401,6 +582,8 @@
         EXPECT_EQ(copy->card, c.copy);
         // Duplicating must leave the source's card as it was, even when there was none.
         EXPECT_EQ(e.layout().tile(module(c.module))->card, c.source);
+        // Layouts compare with their cards, so the redo has to bring the copy's list back too.
+        expectOneStep(e, before);
     }
 }
 
@@ -435,6 +618,8 @@
         const Tile* copy = added(before, e.layout());
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->contentScale(), c.scale);
+        // Writing the scale into the copy is part of the same step.
+        expectOneStep(e, before);
     }
 }
 
@@ -455,7 +640,8 @@
     EXPECT_EQ(e.nudged(1, 0), before.nudging(module(GalleryModule::files), 1, 0));
     e.nudge(1, 0);
     EXPECT_EQ(e.layout().tile(module(GalleryModule::files))->x, 1);
-    EXPECT_TRUE(e.canUndo());
+    // The nudge is the only step, so the refused copy of the strip pushed none.
+    expectOneStep(e, before);
 }
 
 }  // namespace
